swap_to_thread hands the processor to a chosen thread but never takes that thread out of the queue it stands in. A thread that is already runnable or waiting therefore runs while still linked and can be chosen again. Handing over should leave the target in no queue, count an unstarted target as started, and do nothing when the caller names itself.

swap_to_thread puts the caller into the run queue with schedule_running_thread and then calls resume_thread_and_wait on the target. The comment on release_thread states the rule for releasing a thread: whoever chose it has already unlinked it. resume_thread_and_wait is declared with the same requirement, that the caller has unlinked the thread. swap_to_thread never does so, which makes it safe only for a target that stands in no queue. The run queue is the usual place for a runnable thread, so the most natural target is the one that breaks the rule.

Take caller A with priority 10 and runnable thread B with priority 5, where B is alone in the run queue. Today swap_to_thread(rdram, B) leaves A and then B in the queue and releases B, so B runs while it is still linked. Once A has been popped and blocks in turn, B is at the head and can be released a second time, whatever it is waiting for by then. With the new behaviour B is removed first, the run queue holds just A, and B is released once.

I want the removal to follow the thread's own queue word rather than always search ultra::run_queue. That word names the run queue or a message queue's waiting list, and 0 means none, so one small helper next to release_thread covers both kinds of queue. A target taken from a waiting list wakes without a message, as it does today. The receive and send calls probably check their queue again after waking, which still has to be checked. If they do, unlinking also keeps such a thread from entering the same list twice. I do not want to put the removal into release_thread itself, because run_next_thread passes it a thread that thread_queue_pop has just unlinked.

Two more targets need care. If A names itself, the present lines insert A into the run queue and then release A, so A carries on running while it is queued. The sensible result is an immediate return, with the run queue untouched. If the target has been created but not yet started, its state halfword is 0 and swap_to_thread leaves it at 0 although the thread now runs. Writing 1 makes the record agree with the meaning documented for that field. For a target that was already started, the write changes nothing. The removal has to come before the caller is scheduled and the target released, since after the release the target may change the queues itself.

A test should swap to a runnable thread of lower priority and check that, while it runs, the run queue holds the caller and not the target. It should also swap to an unstarted thread and find its state at 1, and have a thread swap to itself and find the run queue as it was. The signature stays the same, and a started target that stands in no queue is handed the processor as before.

@@ -40,6 +40,16 @@
 
 // Releases a thread that whoever chose it has already unlinked.
 void release_thread(uint8_t* rdram, uint32_t thread) { context_of(rdram, thread)->run_semaphore.signal(); }
+
+// Takes a thread chosen by name, not popped, out of the queue it stands in: the
+// run queue or a message queue's waiting list. Left linked, it could be chosen
+// a second time while it already runs.
+void unlink_thread(uint8_t* rdram, uint32_t thread) {
+    const uint32_t queue = read_u32(rdram, thread + ultra::thread_queue);
+    if (queue != 0) {
+        thread_queue_remove(rdram, queue, thread);
+    }
+}
 
 void run_next_thread(uint8_t* rdram) {
     if (thread_queue_empty(rdram, ultra::run_queue)) {
@@ -226,6 +236,16 @@
 }
 
 void swap_to_thread(uint8_t* rdram, uint32_t thread) {
+    // The caller already has the processor; queueing it here would leave it
+    // standing in the run queue while it runs.
+    if (thread == thread_self) {
+        return;
+    }
+    // The target may be runnable, waiting for a message or not started yet. It
+    // leaves its queue before the caller enters the run queue, and counts as
+    // started from here on.
+    unlink_thread(rdram, thread);
+    write_u16(rdram, thread + ultra::thread_state, 1);
     schedule_running_thread(rdram, thread_self);
     resume_thread_and_wait(rdram, thread);
 }
